When loading a benefit list is cancelled or fails partway, the caller's totals are left holding sums of only the rows read so far, while a cancelled load leaves the list as it was. An unfinished load should leave the totals untouched, so that figures and list always agree.

CarregarBeneficios resets Totais to zero just before it calls ListaDaConsulta, and the row callback then adds each ticket straight into the caller's structure. If Continuar answers false, the function returns a negative n and stops there. By then the earlier figures are gone and Totais covers an arbitrary prefix of the rows. The interface promises that a cancelled load leaves the list as it was, so the old list ends up next to totals that belong to neither the old run nor a complete new one. The same happens when an exception leaves ListaDaConsulta halfway, for example from toCurrency on a value that does not convert.

I prefer to sum into a local TTotaisBeneficio and assign it to Totais once n is known not to be negative. Clearing Totais again on the negative branch would be shorter, but it would show zeros beside a list that still has its rows, and it would do nothing for an exception, which never reaches that branch. With a local structure, both ways out leave the caller's object alone without any extra handling. The local one also starts at zero on each call, so a structure reused from an earlier run still does not add to old figures.

Take a young list whose Totais holds QtdGratuito 40 from an earlier run. The new run reads one ticket with fare 0 and extras 5, then one with fare 25 and no extras, and is cancelled before the third. Today the caller gets QtdGratuito 1, AdicionaisGratuito 5, QtdMeia 1 and TarifaMeia 25. With the local sum it keeps QtdGratuito 40 and whatever else was there. If the run finishes after those two rows, both versions give the same four figures.

The rule that sorts tickets into free and half fare does not change, nor does the return value. A query with no rows still ends with zeroed totals, because n is then 0 and the empty sum is assigned. A test should fill Totais beforehand, cancel after at least one row and check that every member is unchanged, then let the same load finish and check that the old figures are replaced rather than added to. The one difference a caller can notice is that totals from an unfinished load are no longer partial; the report page probably ignores them in that case, but that is worth checking.

@@ -226,8 +226,10 @@
     for (std::size_t i = 0; i < campos.size(); ++i)
         if (QLatin1String(campos[i].Nome) == QLatin1String("TarifaPaga"))
             tarifa = i;
-    // Cleared first so that a structure reused from an earlier run does not add to old figures.
-    Totais = {};
+    // Summed apart and handed to Totais only when the load ends well: a cancelled load leaves Lista
+    // as it was, so Totais must keep its figures too, and likewise when a row raises. Starting from
+    // zero here, a structure reused from an earlier run does not add to old figures.
+    TTotaisBeneficio soma;
     const int n = ListaDaConsulta(
         *q, campos, Lista,
         [&](std::vector<Variant>& l) {
@@ -240,19 +242,20 @@
             const bool gratuito =
                 B == TBeneficio::Deficiente || (B != TBeneficio::EstudanteParcial && pago == Currency());
             if (gratuito) {
-                ++Totais.QtdGratuito;
-                Totais.AdicionaisGratuito += mais;
+                ++soma.QtdGratuito;
+                soma.AdicionaisGratuito += mais;
             } else {
-                ++Totais.QtdMeia;
-                Totais.TarifaMeia += pago;
-                Totais.AdicionaisMeia += mais;
+                ++soma.QtdMeia;
+                soma.TarifaMeia += pago;
+                soma.AdicionaisMeia += mais;
             }
         },
         Continuar);
-    // A negative result is handed on before the field visibility is set. Totais may then hold the
-    // sums of just the rows read so far.
+    // A negative result is handed on before Totais and the field visibility are set; the sums of
+    // just the rows read so far are dropped.
     if (n < 0)
         return n;
+    Totais = soma;
     // Personal data only for the holder of the right.
     for (const char* c : {"NumDoc", "DataNascimento", "Idade"})
         if (Field* f = Lista.FindField(c))
